The archive action misses some failed archives. The host's transport can signal a failure either with a non-zero result or with a non-zero error code, but the action only looks at the result. When the host returns zero and sets an error code, the action reports success and logs nothing, although no copy may exist in the archive area. Such an archive should count as failed, with the same L1 line and the same false return as other failed archives. The message itself must still stay unconsumed.

The archive action passes the address of a local `error`, preset to 0, to `adapter.archiveMessage` and then tests only whether the returned int is non-zero. The contract in `OvGwAdapter` is wider than that: a non-zero result or a non-zero error code means failure. The present code therefore honours half of it. It prints `error` in the failure line, but it never lets `error` decide whether that line is reached.

Two inputs show the gap. If the host returns 0 and sets `error` to 5, the present condition is false, so the action returns true and the code 5 is lost without a trace. With both values tested, the same call logs `err=0x00000005(5d)` with the archive path and returns false. If the host returns 1 and leaves `error` at 0, the present code already logs `err=0x00000000(0d)` and returns false, and that must come out the same afterwards. A call that gives 0 for both is still a success and still returns true.

The smallest remedy is one more operand in the existing condition. I prefer to move the hand-over into a small function in the anonymous namespace, `archiveCopy`, which owns the name buffer, the call, the check of both values and the log line. The failure rule is easy to get half right, as the present condition shows, so I want it stated once, next to the call it belongs to. `takeAction` then sets its tokens and returns that function's answer. The function can take the directory and the area name as strings, so it needs nothing from the class and the header stays as it is.

I considered putting the error code into the return value in some way, or logging the result as well when `error` is 0. Neither is needed to recognise the failure, and the second would alter a log text that somebody may be matching on. The format string therefore stays exactly as it is, including its odd `%ud`. The name handling moves over unchanged too: the host gets a zeroed buffer of `kAreaNameBuffer` bytes, and a name longer than 255 bytes is cut so that its terminating zero fits.

What a caller notices is limited to the case of a zero result with a non-zero error code: `takeAction` now returns false there, and one L1 line appears. The rule engine probably treats that false like any other failed action, but this still has to be checked. The area tokens are set before the hand-over today, and I leave that order alone, so a failed archive leaves them in the map just as it does now. The comment at the top speaks of a failed archive without saying what counts as one, so I want it to name both signals.

A test should use a fake adapter whose `archiveMessage` returns 0 and writes a non-zero error code. It should expect false, one L1 line containing that code, and `msgConsumed` unchanged. Two neighbouring cases are worth pinning beside it: a non-zero result with error 0 still fails, and zero for both still succeeds. A further case with an area name of 300 characters should see 255 of them arrive at the adapter, which guards the buffer code while it moves.

@@ -1,6 +1,7 @@
 // The archive action has the host keep a copy of the message in the archive area and lets
 // delivery go on: it never touches msgConsumed, so a failed archive leaves the message where the
-// rest of the rule puts it.
+// rest of the rule puts it. An archive has failed when the host returns a non-zero result or sets
+// a non-zero error code; either one alone is enough.
 #include "ActArchive.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 const ScanToken kTokenArchiveAging = 57;
 // The host's buffer for the area name; the name is cut to fit with its terminating zero.
 const size_t kAreaNameBuffer = 256;
+
+// Has the host put a copy of the message in the named area. The host may report a failure through
+// its result, through the error code or through both, so only two zeros mean that the copy was
+// made; anything else gets the L1 line and false.
+bool archiveCopy(OvGwAdapter& adapter, OvMsgMailMessage* msg, const std::string& directory,
+                 const std::string& areaName) {
+    char name[kAreaNameBuffer] = {0};
+    std::memcpy(name, areaName.data(), std::min(areaName.size(), kAreaNameBuffer - 1));
+
+    unsigned error = 0;
+    const int result = adapter.archiveMessage(&error, msg, "", directory.c_str(), name);
+    if (result != 0 || error != 0) {
+        ActionUtils::L1("Failed to archive the message. err=0x%08X(%ud), path='%s'", error, error,
+                        directory.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ActArchive::~ActArchive() = default;
@@ -44,15 +63,6 @@
         tokens.AddReplaceToken(kTokenArchiveAreaId, number);
         tokens.AddReplaceToken(kTokenArchiveArea, area->name.c_str());
 
-        char name[kAreaNameBuffer] = {0};
-        std::memcpy(name, area->name.data(), std::min(area->name.size(), kAreaNameBuffer - 1));
-
-        unsigned error = 0;
-        if (adapter.archiveMessage(&error, msg, "", directory().c_str(), name) != 0) {
-            ActionUtils::L1("Failed to archive the message. err=0x%08X(%ud), path='%s'", error, error,
-                            directory().c_str());
-            return false;
-        }
-        return true;
+        return archiveCopy(adapter, msg, directory(), area->name);
     });
 }
